The packet and weekday date texts promise a fixed number of characters whatever numbers go in. On platforms where long is no wider than int, that promise fails for the smallest int, because dropping its sign overflows. The two weekday forms also spell out the same layout twice, although they differ only in how a one-digit day is padded, so a correction to one can miss the other.

Make the date texts well defined for any int on every supported platform, and have the shared parts of the layout stated once. Existing texts must stay identical, character for character.

The three date texts are built with snprintf into a 32-byte buffer, and every number first goes through TwoDigits. That helper widens the value to long, negates it if it is negative, and takes the remainder by 100. Its own comment names the condition: there is room to negate the smallest int where long is the wider type. Where long has the same 32 bits as int, as on 64-bit Windows, the negation is a signed overflow, and its result is undefined.

The order of the two operations is the cause. If the remainder is taken first, it lies between -99 and 99, and negating that is safe in plain int on any platform. No wider type is needed, so the dependence on the size of long disappears. For other values the result is the same, because C++ division truncates toward zero: the remainder of a negative number is the negated remainder of its magnitude.

An example with the smallest 32-bit int, -2147483648, as the year shows the difference. Today, with a 64-bit long, it becomes 2147483648 and then 48, so the text carries "48". With a 32-bit long, the negation overflows before the remainder is taken. With the remainder first, the value becomes -48 and then 48, so "48" is written in both environments. A small negative such as -2 still gives "02".

The second weakness is repetition. WeekdayDateText and WeekdayDateTextZeroDay have the same body except for one conversion, "%2d" against "%02d" for the day. The packet form repeats the same run again: month, year, hour and minute with the same separators. These texts go into DateTime fields of stored headers, so a layout that drifts in one of three places would end up in saved messages.

I could keep snprintf and fix only the arithmetic, but then the duplicated layout would stay. Sharing the weekday body while keeping snprintf is awkward, because the zero flag is part of the format string and cannot be passed as an argument the way a width can. I would have to pass in the whole format, which usually costs the compiler's check of the format against its arguments, or format the day into a second small buffer. Appending to a std::string makes the padding an ordinary char parameter.

So the number helper becomes AppendTwoDigits, which appends two characters on every call and writes a tens digit of 0 as the given pad character, a zero by default. AppendMonthToMinute then writes the run that all three texts share, from the month to the minute. WeekdayText puts the weekday and the day in front of that run and takes the padding for the day. The public functions keep their signatures, and the two weekday ones become one call each.

An ordinary time shows that the output does not move. Take Saturday 5 March 1988, 14:07:30, with month index 2 and year 88. Today the packet form gives "05 Mar 88 14:07:30", the weekday form "Sat  5 Mar 88 14:07", and the zero-day form "Sat 05 Mar 88 14:07". With the new helpers the day 5 has a tens digit of 0, so it is written as "05" with the default pad and as " 5" with a blank, and the rest comes from the shared run. All three texts are the same as before.

The edge of the padding rule is a day whose last two digits are 00. "%2d" writes the value 0 as a blank and a zero, so the new helper may replace only the tens digit and must always write the units digit. Day 0 therefore gives " 0" in the blank-padded form and "00" in the other two. A value above 99 is reduced before the padding is chosen, so a day of 105 is padded like 5, as it is now.

The "%3.3s" conversions also did a quiet job: they padded or cut each name to three characters. Without them, the names have to be three characters wide themselves. MonthAbbreviation promises that, and it gives "???" for an index out of range so that the text keeps its length. DayAbbreviation returns the DayNames entry as it is, or "???", and the entries are all three letters today. The weekday texts now depend on that, so I want a comment beside that return to say so.

The fixed buffer and its size calculation go away, and with them the use of cstdio. The unqualified size_t still needs a header of its own, so cstddef takes that place. The packet text has 18 characters and the weekday texts 19, so they still fit a 20-byte DateTime with its terminating NUL. Callers such as the importer and the bundle writer pass the same arguments and receive a std::string as before.

The existing tests already pin "Sat 05 Mar 88 14:07" for the zero-day form. I would add the blank-padded text for the same time, the packet text with its seconds, and a two-digit day, where both weekday forms must agree. Day 0, a year of 126 giving "26", and month index 12 giving "???" cover the other branches. The smallest int as a day should give "48" and leave the length unchanged; on a platform with a 64-bit long that passes today too, so it guards the arithmetic mainly where long is narrow.

@@ -1,20 +1,43 @@
 // DOS date and time words and the two date texts of the message base.
 #include "msgbase/dos_date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "msgbase/text.h"
 
 namespace tarkel {
 namespace {
 
-// The last two decimal digits of a value, so that "%02d" always writes two characters.
-int TwoDigits(int value) {
-  // Widened to long first, which leaves room to negate the smallest int where long is the wider
-  // type. The result is 0 to 99: -2 gives 2 and 2345 gives 45.
-  long v = value;
-  if (v < 0) v = -v;
-  return static_cast<int>(v % 100);
+// Appends the last two decimal digits of a value, sign dropped: always two characters. A tens
+// digit of 0 is written as `pad`, so 5 gives "05", or " 5" with a blank.
+void AppendTwoDigits(std::string& text, int value, char pad = '0') {
+  // The remainder comes first: it lies between -99 and 99, so it can be negated whatever the
+  // value was, the smallest int included. -2 gives 2 and 2345 gives 45.
+  int digits = value % 100;
+  if (digits < 0) digits = -digits;
+  text += digits < 10 ? pad : static_cast<char>('0' + digits / 10);
+  text += static_cast<char>('0' + digits % 10);
+}
+
+// Appends the part that all date texts share, month to minute: "Mar 88 14:07".
+void AppendMonthToMinute(std::string& text, int month_index, int year, int hour, int minute) {
+  text += MonthAbbreviation(month_index);
+  text += ' ';
+  AppendTwoDigits(text, year);
+  text += ' ';
+  AppendTwoDigits(text, hour);
+  text += ':';
+  AppendTwoDigits(text, minute);
+}
+
+// The weekday form, with `day_pad` in front of a one-digit day.
+std::string WeekdayText(const platform::LocalTime& t, char day_pad) {
+  std::string text = DayAbbreviation(t.weekday);
+  text += ' ';
+  AppendTwoDigits(text, t.day, day_pad);
+  text += ' ';
+  AppendMonthToMinute(text, t.month, t.year, t.hour, t.minute);
+  return text;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
 
 std::string DayAbbreviation(int weekday) {
   if (weekday < 0 || weekday >= static_cast<int>(DayNames.size())) return "???";
+  // The weekday texts take the name as it is, so the names in DayNames must stay three letters
+  // long.
   return DayNames[static_cast<size_t>(weekday)];
 }
 
@@ -64,12 +89,12 @@
 
 std::string PacketDateText(int day, int month_index, int year, int hour, int minute,
                            int second) {
-  char text[32];
-  // "%3.3s" both pads and cuts the month to three characters; with TwoDigits on the numbers, the
-  // text and its NUL take 19 of the 32 bytes.
-  std::snprintf(text, sizeof text, "%02d %3.3s %02d %02d:%02d:%02d", TwoDigits(day),
-                MonthAbbreviation(month_index).c_str(), TwoDigits(year), TwoDigits(hour),
-                TwoDigits(minute), TwoDigits(second));
+  std::string text;
+  AppendTwoDigits(text, day);
+  text += ' ';
+  AppendMonthToMinute(text, month_index, year, hour, minute);
+  text += ':';
+  AppendTwoDigits(text, second);
   return text;
 }
 
@@ -78,21 +103,11 @@
 }
 
 std::string WeekdayDateText(const platform::LocalTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.3s %2d %3.3s %02d %02d:%02d",
-                DayAbbreviation(t.weekday).c_str(), TwoDigits(t.day),
-                MonthAbbreviation(t.month).c_str(), TwoDigits(t.year), TwoDigits(t.hour),
-                TwoDigits(t.minute));
-  return text;
+  return WeekdayText(t, ' ');
 }
 
 std::string WeekdayDateTextZeroDay(const platform::LocalTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.3s %02d %3.3s %02d %02d:%02d",
-                DayAbbreviation(t.weekday).c_str(), TwoDigits(t.day),
-                MonthAbbreviation(t.month).c_str(), TwoDigits(t.year), TwoDigits(t.hour),
-                TwoDigits(t.minute));
-  return text;
+  return WeekdayText(t, '0');
 }
 
 DosStamp DosStampOf(const platform::LocalTime& t) {
